The byte tables in the key decoder tests hand each case over in a single read, but a terminal's bytes can arrive split anywhere. A decoder that loses its place between reads would still pass those tables. The same expectations should hold whether the bytes come in one read, in two reads split at any point, or one byte at a time, and the key table's own sequences should be held to this too. The tests should also pin down when results appear, and failure messages should show how the bytes were split, with non-ASCII bytes legible.

The table loops all have the same shape today. Each case's bytes go into a decoder through one `add` at time 0, a `timeout(10'000)` usually follows, and the drained results are compared with the expected ones. Some loops do this through `decode` or `decode_bytes`, and others write the calls out. The mouse loop is the one that adds the bytes and drains without a timeout.

That shape leaves out the decoder's main difficulty. The header describes a calling sequence in which every read goes to `add` and the decoder holds unfinished state until the next one: the introducer, the parameters, the bytes of an old-style mouse report, a character that has begun, and the part of an end bracket matched so far. A table fed in one read checks the final answer, but it does not check that this state survives the end of a read.

Take the last case of the first table, `"\x1b[1;\r"`, which expects only `key::enter`. At present the five bytes arrive together and the check runs once. If the decoder forgot after a read that it was inside a sequence, a split before the carriage return could still look right, but a split after the bracket would turn `1` and `;` into typed characters. Nothing in the present loop would notice that.

With the new lines, the same case runs six times: once whole, four times in two reads with the split after each of the first four bytes, and once with a byte per read. Each run must give `key::enter` and nothing else. Likewise `"\x1b\x1bOp"`, which expects `key::esc` and `'0'`, has four bytes and so runs five times. Two of those runs leave the decoder holding two Esc bytes at the end of a read, which is the point where the first could be released too early.

I could write a split variant of each test instead, but that would duplicate the tables, and the two copies would drift apart. The expectations are already right, and only the delivery is too narrow. So `ways_to_read` produces the deliveries, while `expect_codes` and `expect_results` apply one expectation to all of them. The tables stay as they are, and a case added later gets the splits without extra work.

I stop at two reads and single bytes because the number of possible splits doubles with each further byte. A two-way split at each position exercises each boundary on its own, and a byte per read exercises all of them together. For very short inputs some ways coincide: a single byte such as `"\xc3"` is fed twice identically. That is harmless, and a special case would cost more to read than it saves.

The reads of one case all carry time 0, with a single long silence at the end. This matters because the default decoder has an Esc wait of 0, so a `timeout` between reads would rightly turn a pending 27 into Esc. Keeping the silence out of the split runs means that they test read boundaries and nothing about time. The mouse cases now also get the final silence. It should give no result of its own, since each report in that table is complete, and any stray result would fail the type check or the comparison.

Time between reads deserves its own test, with a decoder whose waits are 100 and 500 ms. Its stream mixes a character, a modified arrow, an SS3 function key, an old-style mouse report, a two-byte character and an Esc-prefixed arrow. After every read the clock moves 40 ms and `timeout` is called, which is below both waits. I drain after each timeout because that is the calling sequence the header gives. The collected codes must be the full list in order.

The split runs compare only what has come out by the end, so they would not catch a result given too early that happens to be correct. For that I check a set of inputs byte by byte: `has_result()` must be false after each byte but the last, and the last byte must complete the one expected code. With `"\x1b\x1b[A"`, for instance, neither Esc may come out by itself, and the final `A` gives `key::scan + 152`.

Pastes need the same treatment with one more observable, `pasting()`. It should be false while the opening bracket arrives, true from then until the final `~`, and false again afterwards. The text contains `"\x1b[20x"`, which starts like the end bracket and then departs from it, so the false start must neither end the paste nor produce a result. The one paste that comes out has its carriage return and Esc dropped and its accented letter converted, giving `"abc\x82[20x"`.

The key table holds more sequences than anyone would want to copy into a test. `table_key_sequences()` is declared in a header that the decoder's header includes, so I can walk it. I compare each split delivery with what `decode` gives for one read, rather than with `dos_code`, because some combinations have no DOS code and restating that rule is not this test's job. An assertion that the table is not empty keeps the loop from passing without checking anything.

Failure text has to change along with this. `printable` writes bytes above 126 as they are, which is why a separate `hex` serves the tables of non-ASCII input. A shared helper needs one form that suits all of them, so `printable` now writes such bytes as `\x` and two hex digits. A second overload joins the reads with a bar. A failure on `"\xc3\r"` split in the middle then reads `\xc3 | ^M`, which shows both the input and the split. With that, `hex` and `decode_bytes` have no remaining use.

For the encoding tables, a configured decoder is built once and copied for each delivery. The suspend table still builds one per case, because the suspend character differs between cases. The copying is nothing new, since `decode` already takes its decoder by value. In the GB18030 test the copy also carries the C library's conversion state, which is in its initial state at that point because nothing has been fed yet.

The main risk is that a new check asks for something the decoder does not promise. The header declares that bytes are decoded one at a time with all pending state in members, so a read boundary should have no meaning of its own, and the split runs rest on that. The expected codes themselves are either the ones already in the tables or follow from the same sequences. The number of extra runs grows only with the length of each short case, so the cost should be negligible.

@@ -49,14 +49,61 @@
 std::string printable(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    if (c == 27)
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 27) {
       out += "\\e";
-    else if (static_cast<unsigned char>(c) < 32)
-      out += "^" + std::string(1, static_cast<char>(c + 64));
-    else
+    } else if (byte < 32) {
+      out += "^" + std::string(1, static_cast<char>(byte + 64));
+    } else if (byte > 126) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
       out += c;
+    }
   }
   return out;
+}
+
+using read_list = std::vector<std::string_view>;
+
+// The same bytes as the terminal may deliver them: in one read, in two reads split at each
+// place, and a byte a read.
+std::vector<read_list> ways_to_read(std::string_view bytes) {
+  std::vector<read_list> ways;
+  ways.push_back(read_list{bytes});
+  for (std::size_t split = 1; split < bytes.size(); ++split)
+    ways.push_back(read_list{bytes.substr(0, split), bytes.substr(split)});
+  read_list single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(std::move(single));
+  return ways;
+}
+
+// The reads with a bar between them, for a failure's text.
+std::string printable(const read_list& reads) {
+  std::string out;
+  for (const std::string_view piece : reads) {
+    if (!out.empty()) out += " | ";
+    out += printable(piece);
+  }
+  return out;
+}
+
+// The decoder after the reads, all at one moment, and then silence long after.
+key_decoder after_reads(const read_list& reads, key_decoder d) {
+  for (const std::string_view piece : reads) d.add(piece, 0);
+  d.timeout(10'000);
+  return d;
+}
+
+// However the reads split the bytes, they give these codes.
+void expect_codes(std::string_view bytes, const std::vector<int>& codes,
+                  const key_decoder& d = key_decoder{}) {
+  for (const read_list& reads : ways_to_read(bytes)) {
+    key_decoder fed = after_reads(reads, d);
+    EXPECT_EQ(drain(fed), codes) << printable(reads);
+  }
 }
 
 TEST(key_decoder, sequences_and_characters) {
@@ -115,7 +162,65 @@
       {"\x1bO5Z", {}},
       {"\x1b[1;\r", {key::enter}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << printable(c.bytes);
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes);
+}
+
+// The whole key table: a sequence split between reads is what it is in one read.
+TEST(key_decoder, table_sequences_are_the_same_however_they_are_read) {
+  const auto sequences = table_key_sequences();
+  ASSERT_FALSE(sequences.empty());
+  for (const key_sequence& s : sequences) expect_codes(s.bytes, decode(s.bytes));
+}
+
+// What several bytes make comes out with the last of them, and nothing comes before.
+TEST(key_decoder, nothing_comes_out_before_the_last_byte) {
+  const struct {
+    std::string_view bytes;
+    int code;
+  } cases[] = {
+      {"\x1b[D", key::left},
+      {"\x1bOP", key::f1},
+      {"\x1b[[A", key::f1},
+      {"\x1b[3~", key::del},
+      {"\x1b[1;5D", key::ctrl_left},
+      {"\x1b[15^", key::ctrl_f5},
+      {"\x1b[7$", key::home | key::shift_pad},
+      {"\x1bq", key::scan + 16},
+      {"\x1b\x1b[A", key::scan + 152},
+      {"\xc3\xa9", 0x82},
+      {"\xe2\x94\x80", 196},
+      {"\x1b[<0;5;6M", mouse_seen},
+      {"\x1b[M !!", mouse_seen},
+  };
+  for (const auto& c : cases) {
+    key_decoder d;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.add(c.bytes.substr(i, 1), 0);
+      EXPECT_FALSE(d.has_result()) << printable(c.bytes.substr(0, i + 1));
+    }
+    d.add(c.bytes.substr(last), 0);
+    EXPECT_EQ(drain(d), std::vector<int>{c.code}) << printable(c.bytes);
+  }
+}
+
+// Silences between the reads, each shorter than the waits, change nothing.
+TEST(key_decoder, reads_apart_within_the_waits_give_the_same_keys) {
+  const std::string_view bytes = "a\x1b[1;5D\x1bOP\x1b[M !!\xc3\xa9\x1b\x1b[Ab";
+  const std::vector<int> codes = {'a',  key::ctrl_left,  key::f1, mouse_seen,
+                                  0x82, key::scan + 152, 'b'};
+  for (const read_list& reads : ways_to_read(bytes)) {
+    key_decoder d(100, 500);
+    long long now = 1000;
+    std::vector<int> got;
+    for (const std::string_view piece : reads) {
+      d.add(piece, now);
+      now += 40;
+      d.timeout(now);
+      for (const int code : drain(d)) got.push_back(code);
+    }
+    EXPECT_EQ(got, codes) << printable(reads);
+  }
 }
 
 TEST(key_decoder, typed_unicode_becomes_code_page_bytes) {
@@ -206,8 +311,7 @@
       {"x\x1b[26~", {'x'}},
       {"\x1b\x1b[25~", {key::scan + 84}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(c.bytes, with_terminfo), c.codes) << printable(c.bytes);
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes, with_terminfo);
 }
 
 TEST(key_decoder, esc_before_a_key_sequence_is_alt_not_esc) {
@@ -222,7 +326,7 @@
       {"\x1b\x1b\x1b[B", {key::esc, key::scan + 160}},
       {"\x1b\x1bOp", {key::esc, '0'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << printable(c.bytes);
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes);
 }
 
 // The terminal's suspend character is the suspend, wherever a key could be; in a paste it is
@@ -245,7 +349,7 @@
   for (const auto& c : cases) {
     key_decoder d;
     d.use_suspend_character(c.suspend);
-    EXPECT_EQ(decode(c.bytes, d), c.codes) << printable(c.bytes);
+    expect_codes(c.bytes, c.codes, d);
   }
   key_decoder d;
   d.use_suspend_character(U'\x1a');
@@ -277,14 +381,15 @@
        {{action::wheel, 0, 5, 6}, {action::wheel, 1, 5, 6}, {action::wheel, 1, 5, 6}}},
   };
   for (const auto& c : cases) {
-    key_decoder d;
-    d.add(c.bytes, 0);
-    std::vector<mouse_report> got;
-    while (const auto r = d.next()) {
-      EXPECT_EQ(r->type, key_decoder::result::kind::mouse) << printable(c.bytes);
-      got.push_back(r->mouse);
-    }
-    EXPECT_EQ(got, c.reports) << printable(c.bytes);
+    for (const read_list& reads : ways_to_read(c.bytes)) {
+      key_decoder d = after_reads(reads, key_decoder{});
+      std::vector<mouse_report> got;
+      while (const auto r = d.next()) {
+        EXPECT_EQ(r->type, key_decoder::result::kind::mouse) << printable(reads);
+        got.push_back(r->mouse);
+      }
+      EXPECT_EQ(got, c.reports) << printable(reads);
+    }
   }
 }
 
@@ -352,7 +457,7 @@
       // Shift with Ctrl or Alt as well: the Ctrl or Alt code.
       {"\x1b[1;6H\x1b[1;4D", {key::ctrl_home, key::scan + 155}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << printable(c.bytes);
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes);
 }
 
 using result = key_decoder::result;
@@ -384,21 +489,15 @@
   return results;
 }
 
-// Feeds raw bytes at one moment, then silence long after.
-std::vector<result> decode_bytes(std::string_view bytes, key_decoder d = key_decoder{}) {
-  d.add(bytes, 0);
-  d.timeout(10'000);
-  return drain_all(d);
-}
-
-std::string hex(std::string_view bytes) {
-  std::string out;
-  for (const char c : bytes) {
-    char two[4];
-    std::snprintf(two, sizeof two, "%02x ", static_cast<unsigned char>(c));
-    out += two;
-  }
-  return out;
+// However the reads split the bytes, they give these results.
+void expect_results(std::string_view bytes, const std::vector<result>& results,
+                    const key_decoder& d = key_decoder{}) {
+  for (const read_list& reads : ways_to_read(bytes)) {
+    key_decoder fed = after_reads(reads, d);
+    const auto got = drain_all(fed);
+    EXPECT_EQ(describe(got), describe(results)) << printable(reads);
+    EXPECT_EQ(got, results) << printable(reads);
+  }
 }
 
 TEST(key_decoder, bytes_in_utf8_each_invalid_sequence_is_one_refused_character) {
@@ -437,12 +536,7 @@
       {"\xc3\x03", {refused, ctrl_break_seen}},
       {"\xc3", {refused}},  // unfinished at the silence
   };
-  for (const auto& c : cases) {
-    key_decoder d;
-    d.add(c.bytes, 0);
-    d.timeout(10'000);
-    EXPECT_EQ(drain(d), c.codes) << hex(c.bytes);
-  }
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes);
 }
 
 TEST(key_decoder, bytes_of_a_one_byte_locale_are_one_character_each) {
@@ -462,13 +556,9 @@
        "z",
        {refused, 'z'}},  // the currency sign: not in CP437
   };
-  for (const auto& c : cases) {
-    key_decoder d;
-    d.use_encoding(byte_encoding::single_byte(latin1_high_bytes()));
-    d.add(c.bytes, 0);
-    d.timeout(10'000);
-    EXPECT_EQ(drain(d), c.codes) << hex(c.bytes);
-  }
+  key_decoder latin1;
+  latin1.use_encoding(byte_encoding::single_byte(latin1_high_bytes()));
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes, latin1);
 }
 
 TEST(key_decoder, a_byte_table_without_a_character_refuses_the_byte) {
@@ -531,11 +621,24 @@
       // A paste right after a typed Esc: Esc stays a key.
       {"\x1b\x1b[200~x\x1b[201~", {key_of(key::esc), paste_of("x")}},
   };
-  for (const auto& c : cases) {
-    const auto got = decode_bytes(c.bytes);
-    EXPECT_EQ(describe(got), describe(c.results)) << printable(c.bytes);
-    EXPECT_EQ(got, c.results) << printable(c.bytes);
-  }
+  for (const auto& c : cases) expect_results(c.bytes, c.results);
+}
+
+// A paste is in hand from the last byte of its opening bracket to the last of its end bracket,
+// and gives nothing until then; what only begins like the end bracket does not end it.
+TEST(key_decoder, a_paste_comes_out_with_the_last_byte_of_its_end_bracket) {
+  key_decoder d;
+  const auto add_each = [&d](std::string_view bytes, bool in_paste) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(d.pasting(), in_paste) << "before byte " << i << " of " << printable(bytes);
+      EXPECT_FALSE(d.has_result()) << "before byte " << i << " of " << printable(bytes);
+      d.add(bytes.substr(i, 1), 0);
+    }
+  };
+  add_each("\x1b[200~", false);
+  add_each("ab\rc\xc3\xa9\x1b[20x\x1b[201~", true);
+  EXPECT_FALSE(d.pasting());
+  EXPECT_EQ(drain_all(d), std::vector<result>{paste_of("abc\x82[20x")});
 }
 
 TEST(key_decoder, paste_brackets_split_across_reads) {
@@ -593,11 +696,7 @@
       // Unterminated: it ends at the silence, and only then is the keyboard back.
       {"\x1b[200~abcdefgh\r\ri\r", {cut_paste_of("abcdefgh")}},
   };
-  for (const auto& c : cases) {
-    const auto got = decode_bytes(c.bytes, key_decoder(0, 500, 500, 8));
-    EXPECT_EQ(describe(got), describe(c.results)) << printable(c.bytes);
-    EXPECT_EQ(got, c.results) << printable(c.bytes);
-  }
+  for (const auto& c : cases) expect_results(c.bytes, c.results, key_decoder(0, 500, 500, 8));
 }
 
 // Pastes of 4,200 bytes, 11 kB and 1 MB of lines at the default cap, each read as a slow link
@@ -724,13 +823,9 @@
       {"\x81\r", {refused, key::enter}},
       {"\xa8", {refused}},  // unfinished at the silence
   };
-  for (const auto& c : cases) {
-    key_decoder d;
-    d.use_encoding(byte_encoding::multibyte());
-    d.add(c.bytes, 0);
-    d.timeout(10'000);
-    EXPECT_EQ(drain(d), c.codes) << hex(c.bytes);
-  }
+  key_decoder gb18030;
+  gb18030.use_encoding(byte_encoding::multibyte());
+  for (const auto& c : cases) expect_codes(c.bytes, c.codes, gb18030);
 }
 
 TEST_F(key_decoder_gb18030, a_character_split_across_reads_waits_for_the_rest) {
